A run that is killed at the wrong moment can leave files in the journal folder that no later start clears away. These are logs of edits whose entry is already gone, which also keep their folder from being removed, and lock files whose folder is gone. Such leftovers only pile up. A later start should clear them, while entries, their logs and whatever a live run holds stay untouched. A program that is just starting must also not have its new folder mistaken for the remains of a dead run, because it can then end up without a journal.

The journal relies on a later start to tidy up after a run that died, and find_orphans is where that happens. It goes through the folders under journal_root(), takes the lock of each one whose owner is gone, and lists the entry files. When there are none, it calls rmdir on the folder and moves on. That is right for an empty folder, but there are two kinds of leftover that it does not deal with, and one case where it can act on a folder that is not a leftover at all.

The first kind comes from Run::remove. It deletes the entry file and then calls remove_logs, so a kill between the two calls leaves logs with no entry. Suppose the folder run-4120-k3x9 holds only a.3.log. Today names is empty, rmdir is tried and fails because the folder is not empty, and the lock is released at the end of the iteration. The next start does exactly the same, and so does the one after it.

The second kind comes from Run::finish, which removes the folder first and unlocks afterwards. A kill in between leaves run-4120-k3x9.lock beside nothing. The loop in find_orphans asks for QDir::Dirs, so a lock file without a folder is never looked at. It costs a few bytes each time, but nothing in that loop will ever free them.

The third problem is in Run's constructor. It calls make_folder(folder) and only then held->tryLock(0). If another Feuillon runs find_orphans between those two calls, it sees a folder that nobody has locked, takes the lock, finds no entries and removes the folder. Our tryLock(0) does not wait, so if it comes while the other program still holds the lock, it fails, lock stays null, and the whole session goes without a journal. I want this solved together with the leftovers, because both come down to find_orphans telling a dead run from a live one.

For the constructor, the simplest cure is to swap the order: take the lock first, then make the folder. Any folder of a starting run that find_orphans can see then already has a held lock beside it. If make_folder fails after that, lock.reset() destroys the QLockFile, which releases it, and the run is unusable just as it is today. The lock's path does not change, since it is still the folder's path followed by lock_suffix.

With that order a live run briefly has a lock and no folder, which looks just like the second kind of leftover. So the cleaning cannot go by the missing folder alone. It has to try the lock as well, and leave the file when the lock cannot be taken. The same test protects a running program whose folder somebody has deleted by hand: its process is alive, so its lock stays.

That makes three places that create a QLockFile on a folder's lock path, set the stale time to 0, narrow the umask and call tryLock(0). I put this in one function, take_lock, which returns a unique_ptr that is null when the lock is held. Run stores it directly, and find_orphans converts it to the shared_ptr that Orphans keeps. PrivateFiles then lives only as long as tryLock needs it, instead of for the rest of the constructor or of the loop iteration. What follows tryLock in those places reads, deletes or makes a folder with an explicit mode, so I see nothing there that needs the narrowed mask.

For the logs I considered reversing the order in Run::remove, so that the entry goes last. That would be worse. A kill in between would then leave an entry without its newest edits, and the next start would offer an old text for a document that was already finished with. A log without an entry is harmless by comparison, because it only records changes to a text that no longer exists. So the order stays, and I write the reason beside it. The order in finish stays for a similar reason: the folder should go while the lock is still held.

Deleting files calls for care about which ones qualify. I do not want to remove everything that ends in .log, so log_owner recovers the id from the name and then builds the name again with log_name to compare. For a.3.log it gives "a", and for a.b.3.log it gives "a.b", because only the last dot separates the generation. For notes.log or a.03.log it gives an empty string, and the file stays where it is.

remove_stray_logs then deletes a log only if its id has no entry file in the list that find_orphans has just read. It tests whether the entry file exists, not whether it can be decoded. An entry that is damaged, or was written by a later version, therefore keeps its logs, which matters because both are meant to be left in place. The check also runs in folders that do hold entries: with b.entry and b.1.log beside a stray a.3.log, only a.3.log goes. Since the lock is already held at that point, no other run is writing there.

Back in the first example, the new code gets "a" from a.3.log, does not find a.entry in names, and deletes the log. The folder is then empty, so rmdir succeeds and the lock file goes with the shared pointer. I keep rmdir instead of a recursive removal on purpose: if some file I do not recognise lies in the folder, it stays, and so does the folder.

In the second example, remove_stray_locks finds run-4120-k3x9.lock, sees that no folder of that name exists, and calls take_lock. The dead owner makes the lock stale at once, so it is taken, and unlock() deletes the file. A kill during this cleaning leaves at worst another lock without a folder, which the next start treats the same way. I run it before the loop over the folders, so it is finished before any orphan's lock is held for the caller.

Callers notice little. The recovery code calls find_orphans and later drop_orphans, and the entries, damaged files, folders and locks it receives are filled by the same rules as before. The visible difference is on disk: find_orphans now deletes logs that have no entry and locks that have no folder. The description at the top of the source should say so, since it currently mentions only locking the folders and reading the entries back.

Tests should pin both sides. A folder with only a.3.log and no live owner should be gone after find_orphans, while a damaged entry should still have its log afterwards. A lock file naming a dead process, with no folder, should disappear, but the lock of a Run whose folder was deleted while it lives should remain, and that Run should still be able to write. The startup race is hard to hit from a test, so I would rely on the order in the constructor and check only that a fresh Run is usable and is skipped by find_orphans.

@@ -5,8 +5,9 @@
  * folders private and takes its folder and lock; write stores a new generation and drops the other
  * logs, and append adds records to the current log. At a later start, find_orphans locks the
  * folders of runs that are gone and reads their entries back, and drop_orphans deletes them once
- * restored. Dropped texts go to a second folder under timestamped names, trimmed by age and total
- * size.
+ * restored. find_orphans also clears what a killed run can leave behind: logs without an entry and
+ * lock files without a folder. Dropped texts go to a second folder under timestamped names,
+ * trimmed by age and total size.
  */
 #include "journal.h"
 #include "textfile.h"
@@ -53,6 +54,34 @@
             QFile::remove(dir.filePath(name));
 }
 
+// The id in the name of a log, "a" for "a.3.log"; empty for a name ending
+// in the suffix that log_name would not give.
+QString log_owner(const QString &name)
+{
+    const QString stem = name.chopped(log_suffix.size());
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1)
+        return QString();
+    bool ok = false;
+    const int generation = stem.mid(dot + 1).toInt(&ok);
+    const QString id = stem.left(dot);
+    // Building the name again also refuses "a.03.log" and "a.3.LOG".
+    return ok && name == log_name(id, generation) ? id : QString();
+}
+
+// Removes the logs whose entry is not among `entries`, the names of the
+// folder's entry files: without the text they start from they are of no use.
+void remove_stray_logs(const QString &folder, const QStringList &entries)
+{
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QLatin1Char('*') + log_suffix}, QDir::Files)) {
+        const QString id = log_owner(name);
+        // A damaged or newer entry is still an entry, and keeps its logs.
+        if (!id.isEmpty() && !entries.contains(id + entry_suffix))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 QString data_root()
 {
     // Beside where the settings store's names would put the program's data.
@@ -115,6 +144,34 @@
 private:
     const mode_t before;
 };
+
+// Takes the lock beside a run's folder; null while a live run holds it, or
+// when it cannot be made.
+std::unique_ptr<QLockFile> take_lock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + lock_suffix);
+    // A lock whose process is gone is stale at once.
+    lock->setStaleLockTime(0);
+    // The umask is held while tryLock creates the lock file, so it is made 0600.
+    const PrivateFiles private_files;
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the lock files that lie beside no folder, left by runs killed
+// after their folder went and before their lock did.
+void remove_stray_locks(const QDir &root)
+{
+    for (const QString &name : root.entryList({QLatin1Char('*') + lock_suffix}, QDir::Files)) {
+        const QString folder = root.filePath(name.chopped(lock_suffix.size()));
+        if (QFileInfo::exists(folder))
+            continue;
+        // A run that is starting, or whose folder was removed under it, holds its lock: it stays.
+        if (const auto lock = take_lock(folder))
+            lock->unlock();
+    }
+}
 
 // What an older version left readable by others: folders 0700, files 0600.
 void tighten(const QString &folder)
@@ -302,14 +359,14 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate64(), 0, 36);
     folder = root + QLatin1Char('/') + name;
-    auto held = std::make_unique<QLockFile>(root + QLatin1Char('/') + name + lock_suffix);
-    held->setStaleLockTime(0);
-    // The umask is held while tryLock creates the lock file, so it is made 0600.
-    const PrivateFiles private_files;
-    // On any failure lock stays null: usable() is then false and write, append, remove and finish
+    // The lock comes before the folder: find_orphans in another program would take a folder
+    // without a held lock for the remains of a run that is gone, and remove it.
+    if (own_folder(root))
+        lock = take_lock(folder);
+    // On any failure lock is null: usable() is then false and write, append, remove and finish
     // do nothing.
-    if (own_folder(root) && make_folder(folder) && held->tryLock(0))
-        lock = std::move(held);
+    if (lock && !make_folder(folder))
+        lock.reset();
 }
 
 Run::~Run()
@@ -359,6 +416,8 @@
 {
     if (!usable())
         return;
+    // The entry goes first: a kill in between leaves logs alone, which find_orphans clears, and
+    // not an entry that lacks its newest edits.
     QFile::remove(folder + QLatin1Char('/') + id + entry_suffix);
     remove_logs(folder, id);
     sync_folder(folder);
@@ -375,7 +434,7 @@
     if (!usable())
         return;
     // The lock file lies beside the folder, not in it, so the folder can go while the lock is
-    // still held.
+    // still held. A kill in between leaves the lock file alone, which find_orphans clears.
     if (empty())
         QDir().rmdir(folder);
     lock->unlock();
@@ -407,20 +466,18 @@
 {
     Orphans found;
     QDir root(journal_root());
+    remove_stray_locks(root);
     for (const QFileInfo &dir : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        auto lock = std::make_shared<QLockFile>(dir.filePath() + lock_suffix);
-        // A lock whose process is gone is stale at once.
-        lock->setStaleLockTime(0);
-        const PrivateFiles private_files;
-        // tryLock fails while the owning run still holds its lock, so live runs, this one
-        // included, are skipped.
-        if (!lock->tryLock(0))
+        // Live runs, this one included, still hold their lock and are skipped.
+        const std::shared_ptr<QLockFile> lock = take_lock(dir.filePath());
+        if (!lock)
             continue;
         const QStringList names =
             QDir(dir.filePath()).entryList({QLatin1Char('*') + entry_suffix}, QDir::Files);
+        remove_stray_logs(dir.filePath(), names);
         if (names.isEmpty()) {
-            // A folder with no entries is removed, and its lock goes when the shared pointer
-            // leaves scope.
+            // A folder with no entries is removed, unless a file of another kind lies in it, and
+            // its lock goes when the shared pointer leaves scope.
             QDir().rmdir(dir.filePath());
             continue;
         }
